The built-in variable tests for ordinary names don't cover an empty name, a cut-off prefix, or a name whose view ends before its text does or holds a null character. Cover these, because a lookup that misjudges a name's length would pick the wrong variable.

OtherNamesAreOrdinary feeds find_builtin_variable a list of literals and expects null for each. The shortest of them is "A_", so nothing in the list reaches the lookup with fewer characters than the prefix has. The literals are also all zero-terminated, and the StringView built from each ends exactly at its terminator. A lookup that ignored the view's length and read on to the zero would still pass these checks.

That matters because find_builtin_variable takes a StringView, which promises no terminator, while the table stores its names as zero-terminated const char16_t pointers. The header text.h even has a compare_ignore_case overload for exactly that mix. The short names fit the existing list, since they only need to come back as null. The length cases need a test of their own, because there the expected result is sometimes a specific entry.

For that test I take A_Index and Clipboard, one from each run, and first require that the whole name is found. Appending "All" and viewing only the original length must give the same entry. For Clipboard, the underlying text is then "ClipboardAll", itself a built-in name, so reading past the view would return a real but wrong entry instead of null. Dropping the last character must give null, and so must a name with a null character appended, since the view is then one character longer than the built-in name.

As examples, "A" and the empty name are not checked in this list today; afterwards both must yield nullptr. The first nine characters of "ClipboardAll" must yield the Clipboard entry, and "A_Index" plus a null character, eight characters in all, must yield nullptr. From the header's contract and the comparison helpers I expect the present lookup to satisfy all of this, so no production code should need to change. The comment describing the ordinary names has to mention the new kinds as well.

@@ -49,13 +49,28 @@
       u"A_",      u"A_Bogus", u"A_Indexes", u"Index",   // the prefixed run needs its prefix
       u"A_True",  u"A_Clipboard",                       // and the plain run has none
       u"B_Index", u"AA_Index", u"ErrorLevel", u"Truth",
+      u"",        u"A",       u"a_",                    // no room for a prefix and a name
   };
-  // Each name is close to a real one (a bare or misspelt prefix, an extra letter, a plain name
-  // given the prefix), and each must come back as null.
+  // Each name is empty or close to a real one (a bare, cut or misspelt prefix, an extra letter, a
+  // plain name given the prefix), and each must come back as null.
   for (const char16_t* name : ordinary) EXPECT_EQ(find_builtin_variable(name), nullptr) << utf16_to_utf8(name);
   // Found without any prefix and in lower case. Its entry also has its own type instead of
   // Builtin.
   EXPECT_EQ(find_builtin_variable(u"clipboardall")->type, VarType::ClipboardAll);
+}
+
+// The name is a view: its length alone says where it ends, not a null character.
+TEST(BuiltinVariables, TheLengthOfTheNameDecides) {
+  for (StringView name : {StringView(u"A_Index"), StringView(u"Clipboard")}) {
+    const BuiltinVariable* entry = find_builtin_variable(name);
+    EXPECT_NE(entry, nullptr) << utf16_to_utf8(name);
+    // Text past the end of the view must not count, even where it would spell ClipboardAll.
+    String longer = String(name) + u"All";
+    EXPECT_EQ(find_builtin_variable(StringView(longer).substr(0, name.size())), entry) << utf16_to_utf8(name);
+    EXPECT_EQ(find_builtin_variable(name.substr(0, name.size() - 1)), nullptr) << utf16_to_utf8(name);
+    // A null character within the view is one more character of the name.
+    EXPECT_EQ(find_builtin_variable(String(name) + u'\0'), nullptr) << utf16_to_utf8(name);
+  }
 }
 
 // The text a built-in variable reads as, through its table entry.
